The Index and Trans tabs plot the fitted polynomial and the internal transmission, but the plotted points cannot be taken out of the window. Someone who wants to compare a curve in a spreadsheet has to read values off the picture. Each of the two tabs should offer a "Copy curve" button that puts the plotted curve on the clipboard as tab-separated wavelength and value, one point per line. The button should be usable only while its plot has a curve, so that a click cannot replace the clipboard's content with nothing.

RefreshPlots asks the unit for IndexCurve with kCurveSamples, for IndexResiduals and for TransCurve, and passes the results straight to the Show methods of the two plots. After that the vectors are gone. The window therefore has the exact numbers behind each curve every time it redraws, but it offers the user only the picture.

The data is worth having because it is more than a repetition of typed cells. IndexCurve gives the polynomial at 200 evenly spaced wavelengths across the fitted range, whereas the grid holds measured rows. TransCurve gives internal transmission in percent at the sample thickness, while the Trans tab lets the user choose another way to show the table. Selecting grid cells is therefore no general substitute for copying the curve.

The other buttons go through the window's MakeButton member, which binds a Button model from frm3New and calls a unit handler. Following that pattern would need a new model and a new method in the unit. Copying changes nothing in the material, though, and the unit already exposes the points through const methods. I prefer a plain QPushButton owned by the window, made by a local helper that both tabs share. It still gets an object name, so the window's button lookup finds it as comIndexCopy or comTransCopy. The file's opening comment says that widgets are bound to the unit's controls, so it has to mention these two exceptions.

A context menu on the plots is another option. It is harder to discover, and it depends on how the chart views inside the plot widgets treat a right click, which I would have to check first. A button next to the existing Sort, Fit and Show commands is visible and reachable by keyboard. I give the caption no shortcut letter, because the form already uses many and a clash would make Alt plus that letter ambiguous. The button also needs setAutoDefault(false), as the form's other buttons have, so that focus on it does not take over the default role of comAdd.

The text format should match what the grids already exchange: a tab between cells, a line break between rows and no break after the last row. I leave out a heading row, because it would put words into a numeric column when the text is pasted into a table. The tool tip names the two columns and the unit of the wavelength instead.

Precision matters more here than on screen. Four decimals for the wavelength keep a line such as 587.5618 nm intact, and seven decimals for the index match the sample text that sizes the index grid's columns. Four decimals for transmission match the sample text of the Trans grid. A transmission below 0.00005 percent is copied as 0.0000, which I accept for a percentage. QString::number always writes a decimal point regardless of the locale, so the copied text does not vary between machines.

Take a curve point with wave 587.5618 and value 1.5168. Today that point reaches IndexPlot::Show and nothing else, so the clipboard keeps whatever it held before. With the button, the point becomes the row "587.5618", a tab, "1.5168000". A transmission point with wave 546.074 and value 99.9 becomes "546.0740", a tab, "99.9000". Two such points give two rows with a single line break between them.

The empty case needs care. IndexCurve returns nothing while Index is not ready, and TransCurve has no points for an empty table. Copying then would put an empty string on the clipboard and lose what the user had there. I want the button disabled in that state, and RefreshPlots is the natural place to decide it, because it already fetches the curve after every event that can change the plots. Keeping the curve in a local variable lets the same vector feed both the plot and the enabled state. The button starts disabled, so it is also right before the first refresh.

On a click, the helper calls the curve source again instead of using a stored copy. IndexCurve and TransCurve are const, and asking at that moment means the text reflects the unit's current state, including a thickness whose editing has just finished. For the index I pass the same kCurveSamples, so the copied points are the ones that are drawn. The header needs no new member for this, because the enabled state is set through the existing button lookup. That lookup is safe inside the plot checks, since each tab creates its copy button before its plot pointer is set.

A test should check that comIndexCopy and comTransCopy are disabled on a fresh material and become enabled once their curves have points. After a click, it should check that the clipboard holds as many rows as the curve has points, each with one tab, and that the first row carries the expected decimals. It is also worth checking that clearing the transmission table disables comTransCopy again.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen material form as an MDI sub-window over a frm3New unit: a heading with the
  * source and glass code, five tabs, a row of readiness panels and a row of commands. Widgets are
- * bound to the unit's controls. Most user actions call the matching unit handler and then
+ * bound to the unit's controls, except the two buttons that copy a plotted curve to the
+ * clipboard. Most user actions call the matching unit handler and then
  * RefreshPlots, which redraws the index and transmission plots from what the unit works out. Four
  * subscriptions in subs_ keep the window in step with the unit: the form's state, the index and
  * transmission readiness panels, and the bold state of the fit error label. The lookup methods
@@ -46,6 +47,10 @@
 constexpr const char* kTabCaptions[5] = {"&General", "&Index", "&Trans", "&dn/dt", "&Other"};
 // Number of samples asked from IndexCurve for the polynomial line.
 constexpr int kCurveSamples = 200;
+// Decimals of a copied curve: wavelength in nm, index, and internal transmission in percent.
+constexpr int kWaveDecimals = 4;
+constexpr int kIndexDecimals = 7;
+constexpr int kTransDecimals = 4;
 
 // Every grid is made here, so each has an object name for grid() to find, a binding that reports
 // edited cells as (column, row) to `changed`, and minimum header sizes.
@@ -74,6 +79,34 @@
     // the fit is run again each time.
     QObject::connect(view->gridModel(), &GridTableModel::layoutReset, view, fit);
     fit();
+}
+
+// The points as the grids exchange text: a tab between wavelength and value, a line break
+// between points and none after the last.
+QString CurveText(const std::vector<frm3New::CurvePoint>& points, int decimals) {
+    QString text;
+    for (const frm3New::CurvePoint& p : points) {
+        if (!text.isEmpty()) text += "\n";
+        text += QString("%1\t%2").arg(QString::number(p.wave, 'f', kWaveDecimals),
+                                      QString::number(p.value, 'f', decimals));
+    }
+    return text;
+}
+
+// A button that puts a plotted curve on the clipboard. It has no control in the unit, since
+// copying changes nothing there. It starts disabled; RefreshPlots enables it while its plot
+// has a curve. `curve` is asked at each click, so the text is the unit's present state.
+QPushButton* MakeCopyButton(QWidget* parent, const char* name, const QString& toolTip, int decimals,
+                            std::function<std::vector<frm3New::CurvePoint>()> curve) {
+    auto* b = new QPushButton(QObject::tr("Copy curve"), parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, b, [decimals, curve = std::move(curve)] {
+        QApplication::clipboard()->setText(CurveText(curve(), decimals));
+    });
+    return b;
 }
 
 // The buddy lets the letter after & in the caption move focus to its field.
@@ -271,6 +304,9 @@
         MakeButton(left, "comIndexFit", unit_.comIndexFit, &frm3New::comIndexFitClick));
     buttons->addWidget(
         MakeButton(left, "comIndexShow", unit_.comIndexShow, &frm3New::comIndexShowClick));
+    buttons->addWidget(MakeCopyButton(
+        left, "comIndexCopy", tr("Copies the polynomial's curve: wavelength [nm] and index"),
+        kIndexDecimals, [this] { return unit_.IndexCurve(kCurveSamples); }));
     buttons->addStretch(1);
     col->addLayout(buttons);
     QLabel* error = MakeLabel(left, "lblError", unit_.lblError);
@@ -325,6 +361,10 @@
     top->addSpacing(8);
     top->addWidget(
         MakeButton(page, "comTransSort", unit_.comTransSort, &frm3New::comTransSortClick));
+    top->addWidget(MakeCopyButton(
+        page, "comTransCopy",
+        tr("Copies the plotted curve: wavelength [nm] and internal transmission [%]"),
+        kTransDecimals, [this] { return unit_.TransCurve(); }));
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -401,10 +441,19 @@
 }
 
 // Each plot is skipped while its pointer is null. Otherwise it is fed the unit's latest results,
-// with kCurveSamples points for the polynomial.
+// with kCurveSamples points for the polynomial, and its copy button is enabled only while there
+// is a curve to copy.
 void frm3NewWindow::RefreshPlots() {
-    if (indexPlot_) indexPlot_->Show(unit_.IndexCurve(kCurveSamples), unit_.IndexResiduals());
-    if (transPlot_) transPlot_->Show(unit_.TransCurve());
+    if (indexPlot_) {
+        const std::vector<frm3New::CurvePoint> curve = unit_.IndexCurve(kCurveSamples);
+        indexPlot_->Show(curve, unit_.IndexResiduals());
+        button("comIndexCopy")->setEnabled(!curve.empty());
+    }
+    if (transPlot_) {
+        const std::vector<frm3New::CurvePoint> curve = unit_.TransCurve();
+        transPlot_->Show(curve);
+        button("comTransCopy")->setEnabled(!curve.empty());
+    }
 }
 
 // RefreshPlots is passed along so that the plots can be redrawn as the sub-window follows the
